The release configuration tests try a value of the wrong type on only a few of the keys that an asset may set, and the merge with a server's values is tried with wrong types on two keys. A key that quietly lost its type check, or let a null reset its value, could go unnoticed. Each known key should be tested by itself with a good value, a null and a value of another type, both in an asset and in a merge. Good and wrong values arriving together, and a wrong value in a file on disk, should be covered too.

The rule for an asset is strict: a known key that is present and not null must have its field's type, or the whole asset gives way to `defaults()`. The table behind `readsAsset` checks this with rows such as "flag as text", which sends `portraitStoryEnabled` as a string, and "text as number", which sends `modelName` as 7. Each of these rows speaks for one key. Nothing in them says that `quietHoursStart` or `storageRegion` is held to the same rule.

The merge has the same gap. Its rule is the opposite of the asset's, since a value of another type is ignored and the base survives. The check that ends in `QCOMPARE(odd, base)` sends a wrong `portraitStoryEnabled` and a wrong `modelName`, and stops there. Whoever reads the keys probably handles them one after another, so a slip in one key is exactly the mistake that tests of other keys cannot catch.

Take the asset `{"quietHoursStart":22}`. The rows around "text as number" do not try it. If the reading code fell back to the default for that key instead of refusing the asset, the result would be a configuration with a backend URL and quiet hours from 21:00, and those rows would still pass. With a row for this key, the same result is compared with `defaults()`, which has no URL, and the comparison fails.

I want the keys in one table, `kKeys`, with four facts per key: its name, a good value that differs from the default, a value of another type, and whether a server may replace it. The values are JSON text, because the same text can then be placed in an asset and in a server object. Ten keys are listed, and six of them are mergeable, which matches what `ReleaseConfig::merge` promises.

The obvious alternative is to add more rows to `readsAsset`. That table carries only the expected backend and the expected extension minutes, so a good `storageRegion` that was silently skipped would still satisfy both columns. It also cannot serve the merge, which needs a base configuration. Two small test functions that share one set of rows state the rules more directly, and a new key needs only one more line in the table.

In `eachKeyInAsset` the reference is `plain`, the configuration from an empty object and a good URL. A good value must give a configuration that still has its backend and is not equal to `plain`. The first check matters because a refused asset also differs from `plain`, so inequality alone would accept a refusal as a success. A null must give exactly `plain`, and a wrong type must give `defaults()`.

In `eachKeyInMerge` the good value is merged into `plain`. For a mergeable key the result must equal the configuration that an asset with the same value gives, and for the other four keys it must equal `plain`. Comparing whole configurations means that a merge which stored the value in the wrong field would fail as well, without a separate getter for each row.

The null and wrong values are merged into `taken` rather than into `plain`, and this choice is deliberate. In `plain` every key still holds its default, so a merge that reset a key to its default would look the same as one that left it alone. In `taken` the key under test holds the good value, for example `portraitStoryEnabled` as false, so a null that reset it to true would be seen.

Values that arrive together need their own cases, since a table of single keys cannot show how they affect each other. For an asset I use `{"parentExtensionMinutes":20,"modelName":7}`. The present rows have no such pair. The new row expects no backend and an extension of 15, so a reader that kept the 20 it had already read would fail. This is the sharper form of the rule that one bad value discards everything.

For the merge the expectation is reversed. With `{"portraitStoryEnabled":"no","modelName":"N"}` the present check cannot tell whether one ignored value makes `merge` drop the whole server object, because both of its values are wrong and the base comes back either way. The new check expects `modelName` to become "N" while `portraitStoryEnabled` stays true. I place it directly after `QCOMPARE(odd, base)`, where the contrast with the asset is already explained.

`loadsFromFiles` gets one further step. At present its written file is read back with the URL and the model name "M". Writing the same file again with `modelName` as 7 must give `defaults()`, so a wrong type is refused when the asset comes through a path and not only when bytes are handed over. Opening with `QIODevice::WriteOnly` truncates the file, so the earlier content cannot leak into this case.

The expectations follow from what the `ReleaseConfig` header states about `fromBytes`, `loadFrom` and `merge`, so I expect the current program to meet them, though the suite still has to be run to confirm it. I keep the existing rows even where the table now repeats them, because they name their cases clearly and cost little. The inequality check relies on the defaulted `operator==`, from which C++20 also provides `!=`. The comment at the top of the file should mention the key table, since it describes how the tests are laid out.

@@ -4,7 +4,8 @@
  * to fromBytes, and a refused asset has to compare equal to defaults(), so the presence of
  * apiBaseUrl() shows whether an asset was taken. The later tests follow the same path from a file
  * on disk and from the asset compiled into the binary. The last one merges a server object into a
- * finished configuration and checks which keys may change it.
+ * finished configuration and checks which keys may change it. In between, a table of the known keys
+ * puts each key by itself through an asset and through a merge.
  */
 #include "config/release_config.h"
 #include "test_runner.h"
@@ -20,6 +21,50 @@
 // Passes the base URL check, so when a test hands it in and apiBaseUrl() still comes back empty,
 // the asset was the reason.
 const QString kUrl = QStringLiteral("https://api.example.com");
+
+// A key that an asset may set, with JSON texts to try on it.
+struct ConfigKey
+{
+    const char *name;
+    const char *good;   // the field's type, and not the default value
+    const char *wrong;  // another type
+    bool mergeable;     // a server's good value replaces the base value
+};
+
+const ConfigKey kKeys[] = {
+    {"portraitStoryEnabled", "false", "0", true},
+    {"quietHoursStart", R"("22:00")", "22", false},
+    {"quietHoursEnd", R"("06:00")", "6", false},
+    {"parentExtensionMinutes", "10", "true", false},
+    {"appFilingNumber", R"("A-1")", "1", true},
+    {"modelName", R"("M")", R"(["M"])", true},
+    {"modelFilingNumber", R"("MF")", "false", true},
+    {"storageRegion", R"("R")", R"({"name":"R"})", true},
+    {"recordingRetention", R"("30 天")", "30", true},
+    {"confirmSkipForYoungerWhenConfident", "false", R"("false")", false},
+};
+
+QByteArray objectWith(const char *name, const char *value)
+{
+    return QByteArray("{\"") + name + "\":" + value + "}";
+}
+
+QJsonObject parsed(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One row per key, each column an object that holds this key alone.
+void addKeyRows()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::addColumn<QByteArray>("nulled");
+    QTest::addColumn<bool>("mergeable");
+    for (const ConfigKey &key : kKeys)
+        QTest::newRow(key.name) << objectWith(key.name, key.good) << objectWith(key.name, key.wrong)
+                                << objectWith(key.name, "null") << key.mergeable;
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
         QTest::newRow("minutes 20.0") << QByteArray(R"({"parentExtensionMinutes":20.0})") << true << 20;
         QTest::newRow("flag as text") << QByteArray(R"({"portraitStoryEnabled":"false"})") << false << 15;
         QTest::newRow("text as number") << QByteArray(R"({"modelName":7})") << false << 15;
+        // The good 20 is discarded together with the wrong value next to it.
+        QTest::newRow("good beside wrong") << QByteArray(R"({"parentExtensionMinutes":20,"modelName":7})") << false << 15;
         // The asset cannot set the backend URL: its apiBaseUrl of 5 is not even type-checked, and
         // the URL passed as argument is the one that comes back.
         QTest::newRow("unknown keys ignored") << QByteArray(R"({"apiBaseUrl":5,"aiProvider":"x"})") << true << 15;
@@ -94,6 +141,36 @@
         QVERIFY(!c.confirmSkipForYoungerWhenConfident());
     }
 
+    void eachKeyInAsset_data() { addKeyRows(); }
+    void eachKeyInAsset()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, nulled);
+        const ReleaseConfig plain = ReleaseConfig::fromBytes("{}", kUrl);
+        const ReleaseConfig taken = ReleaseConfig::fromBytes(good, kUrl);
+        // A refused asset differs from plain too, so the backend is checked first.
+        QVERIFY(taken.apiBaseUrl().has_value());
+        QVERIFY(taken != plain);
+        QCOMPARE(ReleaseConfig::fromBytes(nulled, kUrl), plain);
+        QCOMPARE(ReleaseConfig::fromBytes(wrong, kUrl), ReleaseConfig::defaults());
+    }
+
+    void eachKeyInMerge_data() { addKeyRows(); }
+    void eachKeyInMerge()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QByteArray, nulled);
+        QFETCH(bool, mergeable);
+        const ReleaseConfig plain = ReleaseConfig::fromBytes("{}", kUrl);
+        const ReleaseConfig taken = ReleaseConfig::fromBytes(good, kUrl);
+        QCOMPARE(plain.merge(parsed(good)), mergeable ? taken : plain);
+        // Merged into taken, where the key is not at its default, so a reset would show up.
+        QCOMPARE(taken.merge(parsed(wrong)), taken);
+        QCOMPARE(taken.merge(parsed(nulled)), taken);
+    }
+
     // Pins the default values themselves. The other tests compare with defaults() and would not
     // notice if one of them changed.
     void defaults()
@@ -155,6 +232,11 @@
         const ReleaseConfig c = ReleaseConfig::loadFrom(file.fileName(), kUrl);
         QCOMPARE(c.apiBaseUrl(), std::optional<QString>(kUrl));
         QCOMPARE(c.modelName(), std::optional<QString>(QStringLiteral("M")));
+        // WriteOnly truncates, so the file now holds the wrong value alone.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"modelName":7})");
+        file.close();
+        QCOMPARE(ReleaseConfig::loadFrom(file.fileName(), kUrl), ReleaseConfig::defaults());
     }
 
     // Holds for both kinds of build: without a default URL there must be no compiled-in asset and
@@ -205,6 +287,10 @@
         // The same two values in an asset would discard all of it, as the rows of readsAsset show.
         // In a merge the base survives.
         QCOMPARE(odd, base);
+        // An ignored value does not hold back the good one that came with it.
+        const ReleaseConfig mixed = base.merge(parsed(R"({"portraitStoryEnabled":"no","modelName":"N"})"));
+        QCOMPARE(mixed.modelName(), std::optional<QString>(QStringLiteral("N")));
+        QVERIFY(mixed.portraitStoryEnabled());
         // A configuration without a backend does not gain one from a server's reply.
         QCOMPARE(ReleaseConfig::defaults().merge(server).apiBaseUrl(), std::nullopt);
     }
